A WDI block can time out for the wrong input, or fail to time out at all. An input that already reads its wanted level still raises the timeout error once its limit has passed, for instance while another input is awaited, and the error text then names the wrong input. Conversely, the limit of an input listed after an unmet one is ignored. A timeout should be reported for an input that is off its level when its limit is over, wherever it stands in the list. If that input cannot be read, the read error should be reported instead.

PollInputs makes one pass over m_block.m_waitList and answers success, GM_PENDING or an error. Each item carries its port, its channel, a time limit in seconds in bits 1 to 15, and the wanted level in bit 0. The present loop compares the elapsed time with the limit first, and reads the input only after that. It also leaves the loop with GM_PENDING at the first item whose level does not match. Both the order of the checks and the early return are wrong for a list with more than one item, and the order is wrong even for a single item.

The first fault is that the limit is tested without knowing the level. Take item 0xFF030005, which is device channel 3, wanted level 1, limit 2 seconds, followed by 0xFE040001, which is external channel 4, wanted level 1, no limit. Suppose channel 3 reads 1, channel 4 reads 0, and 2500 ms have passed. The present code finds 2500 greater than 2000 on the first item, sets the text "Waiting Di timeout:Di port:Device io:3" and returns MVX_ERR_GM_WAIT_DI_TIME_OUT. The operator is sent to an input that is fine, and the job fails although the input that is really missing has no limit.

The second fault shows with the same two items in the opposite order. Suppose both inputs now read 0 after 2500 ms. The external item comes first, is unmet and has no limit, so the loop returns GM_PENDING there. The device item is never looked at, and its 2 second limit has no effect for as long as the external input stays off. Whether a limit works therefore depends on the position of its item in the block, which nobody writing a WDI line would expect.

I want the level to decide first and the limit second. For each item I work out whether its time is up, read the level, and go on to the next item if the level matches. If it does not match and the time is up, the timeout is raised for exactly that item. If it does not match and there is time left, I note that the pass is pending and carry on. The end of the loop then answers GM_PENDING or MVX_SUCCESS from that note. With the values above, the first order gives GM_PENDING, and the second gives the timeout for device channel 3.

Simply moving the time check below the read would cure the first fault but not the second, because the early return would still hide the later items. Reading every item in every pass would cure both, but it would poll inputs behind an unmet one all the time. An item with external port 254 is served by the application, so that would probably mean extra callbacks on every poll. I therefore skip an item behind an unmet one unless its own time is up. Such an item cannot raise a timeout yet, and the pass is pending already.

That skip leaves one visible difference in reads: an item whose limit is over is now read on each pass even if an earlier item is unmet. This is necessary, since its level is what tells a timeout from an input that is merely waiting for its neighbours. It also means that an unreadable input behind an unmet one surfaces its read error, such as MVX_ERR_INVALID_DI_PORT, once its limit has passed. An expired item whose read fails likewise answers with the read error and not with the timeout. I find that right, because the level is unknown in that case.

The success condition does not weaken. All items must still read their level in the same pass, because an unmet item sets the pending note and nothing clears it. An input that was on and drops after its limit is unmet in that pass, so it times out then. An input that reaches its level just before the first pass after the limit is accepted, where the present code refuses it without reading it.

The limit comparison itself stays strict. At exactly 2000 ms a 2 second item is not over its limit, and at 2001 ms it is. A limit of 0 still means no limit. The largest limit, 32767 seconds, gives 32767000 ms, which fits in 32 bits, so the multiplication needs no care.

PollInputs would get crowded with the text building placed after the read, so I move the limit test and the three timeout texts into two small functions local to this source file. They need only the item word, plus the elapsed time for the test, so the class declaration stays as it is. The texts keep their exact wording for device, external and axis ports. One helper returns a std::string, so I include its header directly.

Tests should pin both orders of the example pair at 2500 ms, including the error text in the second order. I would add a single item at its level past its limit, which must succeed, and two expired items of which only the second is off, which must name the second. One more case should show that an item behind an unmet one is not read before its limit is over. The caller passes a tick and takes the returned code, so it should need no change.

@@ -2,10 +2,37 @@
 // dwell and wait-for-input, the DO list, the custom M callbacks and the
 // closing M codes of a block.
 #include <cstdio>
+#include <string>
 
 #include "api/gcode/gm_system.h"
 
 namespace mvx::gcode {
+
+namespace {
+
+// Whether the time limit of a wait item is over: bits 1 to 15 hold it in
+// seconds, 0 for none.
+bool WaitExpired(GMIoWord item, std::uint32_t waitedMs) {
+  const std::uint32_t timeout = (item >> 1) & 0x7FFFu;
+  return timeout != 0 && waitedMs > timeout * 1000u;
+}
+
+// The error text for a wait item that is unmet when its limit is over.
+std::string WaitTimeoutText(GMIoWord item) {
+  const std::uint32_t port = item >> 24;
+  const std::uint32_t channel = (item >> 16) & 0xFFu;
+  char text[200];
+  if (port == kIoPortDevice) {
+    std::snprintf(text, sizeof text, "Waiting Di timeout:Di port:Device io:%u", channel);
+  } else if (port == kIoPortExternal) {
+    std::snprintf(text, sizeof text, "Waiting Di timeout:Di port:Ext Io:%u", channel);
+  } else {
+    std::snprintf(text, sizeof text, "Waiting Di timeout:Di port:Axis io:%u:%u", port, channel);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::int32_t CGMSystem::FindLabel(std::int32_t label) const {
   auto it = m_job.labels.find(label);
@@ -98,25 +125,18 @@
 }
 
 // One pass over the block's wait list: 0 when every item reads its level
-// at this poll, GM_PENDING when one does not, or the error of an item.
+// at this poll, GM_PENDING when one does not, or the error of an item. An
+// item times out only while it is off its level, wherever it stands in the
+// list.
 MvxErrorCode CGMSystem::PollInputs(std::uint32_t tick) {
   const std::uint32_t now = m_api.TickMs();
-  char text[200];
+  bool pending = false;
   for (const GMIoWord item : m_block.m_waitList) {
     const std::uint32_t port = item >> 24;
     const std::uint32_t channel = (item >> 16) & 0xFFu;
-    const std::uint32_t timeout = (item >> 1) & 0x7FFFu;
-    if (timeout != 0 && now - tick > timeout * 1000u) {
-      if (port == kIoPortDevice) {
-        std::snprintf(text, sizeof text, "Waiting Di timeout:Di port:Device io:%u", channel);
-      } else if (port == kIoPortExternal) {
-        std::snprintf(text, sizeof text, "Waiting Di timeout:Di port:Ext Io:%u", channel);
-      } else {
-        std::snprintf(text, sizeof text, "Waiting Di timeout:Di port:Axis io:%u:%u", port, channel);
-      }
-      SetErrorText(text);
-      return MVX_ERR_GM_WAIT_DI_TIME_OUT;
-    }
+    const bool expired = WaitExpired(item, now - tick);
+    // Behind an unmet item, an item is read only once its own limit is over.
+    if (pending && !expired) continue;
     std::uint8_t level = 0;
     if (port < m_axisCount && InUse(port)) {
       const MvxErrorCode rc = m_api.AxDiGetBit(m_axes[port], static_cast<std::uint16_t>(channel), &level);
@@ -137,9 +157,14 @@
       SetErrorText("Waiting di error:InvalidDIPort");
       return MVX_ERR_INVALID_DI_PORT;
     }
-    if (level != (item & 1u)) return GM_PENDING;
-  }
-  return MVX_SUCCESS;
+    if (level == (item & 1u)) continue;
+    if (expired) {
+      SetErrorText(WaitTimeoutText(item).c_str());
+      return MVX_ERR_GM_WAIT_DI_TIME_OUT;
+    }
+    pending = true;
+  }
+  return pending ? GM_PENDING : MVX_SUCCESS;
 }
 
 MvxErrorCode CGMSystem::RunDoList(const CGMCodeBlock& b) {
